The runner's forward-step test claims to check distance per 0.02 s of game time, but it runs at normal time scale, where game time and real time are equal. It should also cover slowed and stopped game time, so that a runner following real time would fail.

The forward-step test varies the frame step and the speed, but Course takes just a step and does nothing with the time scale. At a scale of 1, deltaTime and unscaledDeltaTime have the same value. A runner that read the unscaled clock would therefore pass all three existing cases, although the test name speaks of game time and the comment on Player promises a step per 0.02 s of game time.

I give Course an optional second argument, timeScale, with a default of 1.0f, so a construction with only a step still compiles and runs at normal speed. The constructor body sets the scale, and that body runs after the world and level members are built, so a clock reset during world construction could not undo it. I could call SetTimeScale directly in the test, but then the test would also have to restore it on each pass through the loop. The scale is static state of engine::Time, so a leftover value could reach later tests. A destructor on Course puts it back to 1, and it does so even when a test returns early.

The expected distance per frame becomes speed times step times time scale, divided by 0.02. For speed 0.3, step 1/60 s and scale 0.5, that is 0.125, so six frames should reach z = 0.75. A runner on real time would reach 1.5 and fail. For scale 0 the expected z is 0, where a runner on real time would again reach 1.5. The present lines have no way to express either input. The three existing rows keep their numbers and state a scale of 1 explicitly.

Scale 0 is worth its own row because it is the fully stopped game, and the formula divides by the constant 0.02 rather than by the frame time, so zero causes no trouble. The existing tolerance of 1e-4 suits the new distances as well. I also put the scale in the failure message, because four of the rows now share the 1/60 s step and the step alone would not identify the failing one.

@@ -19,7 +19,13 @@
 
 // A level with a runner that the test steps by hand, so no driver is needed.
 struct Course {
-    explicit Course(float step) : world(HeadlessWorld::Options{step, true, true}), level(world) {}
+    // `timeScale` is game time per real time. The clock is shared by the whole process, so the
+    // destructor puts the scale back to 1 for the next course.
+    explicit Course(float step, float timeScale = 1.0f)
+        : world(HeadlessWorld::Options{step, true, true}), level(world) {
+        engine::Time::SetTimeScale(timeScale);
+    }
+    ~Course() { engine::Time::SetTimeScale(1.0f); }
     // Kept apart from the constructor so that a test can change the level's config first; the
     // runner takes values such as the road width when it is built.
     Player& Build() {
@@ -71,18 +77,23 @@
 }
 
 TEST(Runner, ForwardStepIsPerTwoHundredthsOfASecondOfGameTime) {
-    // The distance per frame is speed times step divided by 0.02. For 0.3 at 1/60 s that is 0.25;
-    // doubling either the step or the speed gives 0.5.
-    const struct {
-        float step, speed, perFrame;
-    } cases[] = {{1.0f / 60.0f, 0.3f, 0.25f}, {1.0f / 30.0f, 0.3f, 0.5f}, {1.0f / 60.0f, 0.6f, 0.5f}};
+    // The distance per frame is speed times step times time scale, divided by 0.02. For 0.3 at
+    // 1/60 s and scale 1 that is 0.25; doubling either the step or the speed gives 0.5. Half the
+    // scale halves the distance, and at scale 0 she stands still although frames go on.
+    const struct {
+        float step, timeScale, speed, perFrame;
+    } cases[] = {{1.0f / 60.0f, 1.0f, 0.3f, 0.25f},
+                 {1.0f / 30.0f, 1.0f, 0.3f, 0.5f},
+                 {1.0f / 60.0f, 1.0f, 0.6f, 0.5f},
+                 {1.0f / 60.0f, 0.5f, 0.3f, 0.125f},
+                 {1.0f / 60.0f, 0.0f, 0.3f, 0.0f}};
     for (const auto& c : cases) {
-        Course run(c.step);
+        Course run(c.step, c.timeScale);
         run.level.config->playerSpeedForward = c.speed;
         run.Build().DoStart();
         run.Frame(6);
         const engine::Vector3 at = run.level.move->transform()->position();
-        EXPECT_NEAR(at.z, 6 * c.perFrame, 1e-4f) << "step " << c.step;
+        EXPECT_NEAR(at.z, 6 * c.perFrame, 1e-4f) << "step " << c.step << " scale " << c.timeScale;
         EXPECT_FLOAT_EQ(at.x, 0.0f);
         EXPECT_FLOAT_EQ(at.y, 0.0f);
     }
